contentcheck always runs all of its checks, so someone fixing the content for a single check has to pick its messages out of the output of the others. Let the command line take `--check NAME`, alone or together with `--content-dir`, to run just that check. A name that no check has should fail clearly with exit code 2. Problems from opening the bundles still count.

The loop in `main` calls `entry.check(context)` for every entry of `tools::ContentChecks::All()`, and nothing on the command line can narrow that down. The argument test accepts either no arguments or exactly two with `--content-dir` first, so anything else gets the usage text and exit code 2. Yet every entry already carries a `name` next to its `check` function, because `STONETOWER_CONTENT_CHECK` registers each check under one. A selection by name therefore needs nothing new from the checks themselves.

The present condition compares `args.size()` with 2, and adding a case for each combination and order of two options would get clumsy. I read the arguments as option and value pairs into two optional strings instead. An odd count, an unknown option or a repeated option leads to the usage text. This keeps today's results: no arguments leave the content folder alone, `--content-dir DIR` sets it, and `--content-dir` given twice is still refused. The word after an option is always its value, as it is now, even if it looks like an option.

A misspelled name is the dangerous case. If the loop merely skipped every entry that does not match, a typo would run no checks and could still end in success. I therefore compare the name with the registered ones before the runtime is made, print the known names to standard error and return 2, because the mistake is in the command and not in the content. The comparison is exact, including case. I considered filtering the list once up front and handing it to the loop, but then a run without `--check` would also fetch its checks earlier than today, outside the `try` and before the log capture exists. A `continue` in the loop leaves that path alone.

I also considered opening only the bundles that the chosen check needs, but a check does not declare which ones it reads. `CheckContext` is still built from all the bundles that `OpenBundles` returns, and a failed download still goes into `problems`. A single check therefore sees the same assets as in a full run, and a broken bundle still makes the run fail. The comment at the top has to say so, since otherwise a failure from outside the chosen check would be surprising.

Take `--content-dir content --check Templates`, assuming a check named `Templates` is registered. Today there are four arguments, so the size test fails and the program returns 2 with the usage text. With the new parsing, `contentDir` is `content`, `checkName` is `Templates`, and `checks` ends at 1 if that check does not throw. With `--check Templatez` the program returns 2 today as well, but only with the usage text, whereas afterwards it says that no check has that name and lists the valid ones. A test should pin down both option orders, a missing value, a repeated option, the unknown name, and that a run without `--check` still goes through every check.

@@ -1,10 +1,13 @@
-// contentcheck [--content-dir DIR]
+// contentcheck [--content-dir DIR] [--check NAME]
 //
 // Opens every bundle the manifest lists, in the game's load order and with the game's download
-// component, then runs every check (checks/). Prints each problem and fails when there is one.
+// component, then runs every check (checks/), or just the one that --check names. Prints each
+// problem and fails when there is one; problems from opening the bundles count in both cases.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +60,36 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The option counts only with exactly one value after it. With no arguments the content folder
-    // stays as it is, and any other combination ends with the usage text and exit code 2, apart
-    // from the 1 that stands for problems in the content.
-    if (args.size() == 2 && args[0] == "--content-dir") {
-        engine::ContentFolder::Set(args[1]);
-    } else if (!args.empty()) {
-        std::fprintf(stderr, "usage: contentcheck [--content-dir DIR]\n");
+    // The options come in any order, each at most once and with exactly one value after it. Without
+    // --content-dir the content folder stays as it is, and without --check every check runs. Any
+    // other combination ends with the usage text and exit code 2, apart from the 1 that stands for
+    // problems in the content.
+    std::optional<std::string> contentDir;
+    std::optional<std::string> checkName;
+    bool valid = args.size() % 2 == 0;
+    for (std::size_t i = 0; valid && i < args.size(); i += 2) {
+        std::optional<std::string>* option = nullptr;
+        if (args[i] == "--content-dir") option = &contentDir;
+        if (args[i] == "--check") option = &checkName;
+        valid = option != nullptr && !option->has_value();
+        if (valid) *option = args[i + 1];
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: contentcheck [--content-dir DIR] [--check NAME]\n");
         return 2;
+    }
+    if (contentDir) engine::ContentFolder::Set(*contentDir);
+    // A misspelled name would run no check and could pass, so it is refused before any work.
+    if (checkName) {
+        const auto known = tools::ContentChecks::All();
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const auto& entry) { return entry.name == *checkName; })) {
+            std::fprintf(stderr, "contentcheck: no check is named \"%s\"; the checks are:\n",
+                         checkName->c_str());
+            for (const auto& entry : known)
+                std::fprintf(stderr, "  %s\n", entry.name.c_str());
+            return 2;
+        }
     }
     // The capture is made before the runtime, so errors logged while the runtime starts or bundles
     // load are kept for the loop near the end.
@@ -81,6 +106,7 @@
         // for its assets.
         tools::CheckContext context(manifest, OpenBundles(runtime, manifest, problems));
         for (const auto& entry : tools::ContentChecks::All()) {
+            if (checkName && entry.name != *checkName) continue;
             entry.check(context);
             ++checks;
         }
